When the daemon detaches, whoever started it should be able to see that start-up failed and why. Today standard error goes to /dev/null as soon as the process detaches, so anything written there during the rest of start-up is lost. A failure status whose low eight bits are zero reads as success. A child that dies without reporting, or a failed fork, ends without a word. If the report pipe cannot be made, the command returns 0 whatever happens next; that should count as a failure to detach. A start that works should still let go of the caller's standard streams.

A detached start-up has two processes. The parent waits in await_detached_startup for one byte on a pipe, and the child carries on and sends that byte from report_startup. The comment above the parent's function states the aim: a start-up failure is to be seen by whoever started the daemon. The present code meets that aim only for the plain exit status, and not in every case.

The first gap is standard error. At the end of detach, the child opens /dev/null and copies it over descriptors 2, 1 and 0. Everything the child does afterwards until report_startup still belongs to start-up, so a failure there is exactly what the caller wants to read. By then descriptor 2 leads nowhere. log_startup_failure probably writes to standard error as well as to the log, which I should check, but any library or module message takes the same path and is lost too.

The second gap is the status itself. report_startup casts the int to unsigned char, and exit_with_log_closed passes the same int to std::exit, of which a waiting process sees only the low eight bits. The daemon's own statuses are small, but a comm layer that cannot be loaded ends start-up with the layer's own result, and that is only promised to be non-zero. Take a result of 256. Under the present lines the byte is 0, the parent reads one byte and calls _exit(0), and the failure looks like a success. In the foreground std::exit(256) has the same effect.

The third gap is silence. If the child crashes before it reports, read returns 0 and the parent ends with kExitUsage, which is 255. That is also the status of a bad option, and nothing tells the two apart. If fork fails, the process calls std::exit(kExitUsage) directly, without a message and without closing the log as the other failure path here does.

The fourth gap is the missing pipe. When pipe2 fails, both ends are set to -1 and the parent leaves with _exit(0) before the child has done anything. This is a deliberate fallback, but it reports success for a start-up whose outcome is unknown. It also occurs mostly when descriptors have run out, and a daemon that cannot get two descriptors for a pipe has little chance of opening its listener and serving connections. I treat it as a failure to detach, with the same status as a failed fork.

For standard error, I keep descriptor 2 with the caller until start-up has ended. detach turns only descriptors 0 and 1 to /dev/null, and report_startup turns descriptor 2 before it writes the byte. The replacement moves into a small helper, point_to_null, which keeps the rule that the descriptors are replaced and never closed. It also keeps today's behaviour when /dev/null cannot be opened: the descriptors stay as they are.

The order inside report_startup matters. A caller that captures standard error through a pipe reads until every holder has let go. If the child still held descriptor 2 when the parent exited, such a caller would wait a moment longer, and forever if the replacement were forgotten. Turning the descriptor away first means that the daemon no longer holds the caller's stream by the time the parent learns the result.

I considered moving the whole of detach to the end of start-up instead, so that every message would come out naturally. That would put the fork after the processing thread has been started, and threads do not survive a fork. It would also change which process owns the comm layer's state. Keeping the fork where it is and delaying one descriptor is a much smaller step.

For the status, failure_exit_status takes the low eight bits and returns kExitSetup when they are all zero. Statuses that already arrive as non-zero keep the value they have today: 4 stays 4, and 258 is still seen as 2. Only values such as 256 or 512 change, from 0 to 5. I apply it in exit_with_log_closed, so the foreground exit and the reported byte agree. That function is only for failures, so mapping zero there cannot spoil a success, which goes through report_startup directly.

The parent still has the caller's standard error, so it can speak as well. When the result is not 0, it prints one line with the status and the log file's name. This covers failures that are written only to the log. The name is printed as it was configured, and the parent has not changed its folder, so a relative log path still means what the caller expects.

When no byte arrives, the parent also says how the child ended. End of file on the pipe means the child's write end is closed, which in practice means that the process is gone, so waitpid returns promptly with its end. For a child killed by signal 11, the present lines give status 255 and no text. The new lines name signal 11 and its description, then print the general line, and still end with 255. I call waitpid only when read returned 0, because after a read error the child may be alive and the wait would not end.

waitpid itself can fail, for example when the starter left SIGCHLD ignored and the system has already reaped the child. Then there is no status to decode, so the text says only that start-up ended without a report. An interrupted wait is repeated, as the read already is.

The fork and pipe failures share fail_to_detach. It takes the errno value as an argument, because the calls that write messages may change errno. It reports the failure, writes a log entry and leaves through exit_with_log_closed with kExitUsage, so the status of a failed fork does not change. At that point startup_report_fd has not been set by detach, so report_startup normally returns at once.

A test should start the daemon detached with a listener port that is already taken and check for a non-zero status, a line on standard error with that status, and end of file on the captured stream. A second one should start it detached successfully and check for status 0, no failure line, and end of file while the daemon is still running. A comm layer result of 256 is worth pinning down where a plug-in result can be forced, both detached and in the foreground. Killing the child during start-up should give 255 and the signal's number.

@@ -1,6 +1,7 @@
 // Start-up in its fixed order, then the comm loop; stop.cc ends the process.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,9 +13,23 @@
 namespace orvikevtd {
 namespace {
 
-// Tells the parent waiting for a detached start-up how it ended.
+// Turns the standard descriptors first to last to /dev/null. They are
+// replaced, never closed: were one closed, the next file opened would take
+// its number and a standard stream would write into it. Should /dev/null not
+// open, they stay as they are.
+void point_to_null(int first, int last) {
+  int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0) return;
+  for (int fd = last; fd >= first; --fd) dup2(null_fd, fd);
+  if (null_fd > STDERR_FILENO) close(null_fd);
+}
+
+// Tells the parent waiting for a detached start-up how it ended. Standard
+// error, kept for start-up's messages, is given up first: a caller that reads
+// it to its end must not find the daemon still holding it.
 void report_startup(EvtServer &server, int status) {
   if (server.startup_report_fd < 0) return;
+  point_to_null(STDERR_FILENO, STDERR_FILENO);
   auto byte = static_cast<unsigned char>(status);
   ssize_t written;
   do {
@@ -24,10 +39,20 @@
   server.startup_report_fd = -1;
 }
 
+// The status a failed start-up is seen to end with. Only the low eight bits
+// reach whoever waits for a process, and the comm layer's own results may be
+// larger: one whose low bits are all zero would read as a success.
+int failure_exit_status(int status) {
+  int seen = status & 0xff;
+  return seen != 0 ? seen : kExitSetup;
+}
+
+// Ends a start-up that failed with status.
 [[noreturn]] void exit_with_log_closed(EvtServer &server, int status) {
+  int exit_status = failure_exit_status(status);
   log_close(server);
-  report_startup(server, status);
-  std::exit(status);
+  report_startup(server, exit_status);
+  std::exit(exit_status);
 }
 
 // Ends start-up after the comm plug-in is loaded: unloads it, logs and exits
@@ -45,17 +70,50 @@
   close_and_exit(server, kExitSetup);
 }
 
+// Says on standard error how a child that ended without a report did end.
+void describe_unreported_end(pid_t child) {
+  int ended = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &ended, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    std::fputs("orvikevtd: start-up ended without a report\n", stderr);
+  } else if (WIFSIGNALED(ended)) {
+    std::fprintf(stderr, "orvikevtd: start-up was ended by signal %d (%s)\n", WTERMSIG(ended),
+                 strsignal(WTERMSIG(ended)));
+  } else {
+    std::fprintf(stderr, "orvikevtd: start-up ended without a report, exit status %d\n",
+                 WEXITSTATUS(ended));
+  }
+}
+
 // The parent of a detached start-up: waits until the child has started or
 // failed, and ends with its status, so that a start-up failure is seen by
-// whoever started the daemon. A child that ends without a word counts as
-// failed.
-[[noreturn]] void await_detached_startup(int report_fd) {
+// whoever started the daemon; a line on standard error names the status and
+// the log. A child that ends without a word counts as failed.
+[[noreturn]] void await_detached_startup(const EvtServer &server, pid_t child, int report_fd) {
   unsigned char status = kExitUsage;
   ssize_t got;
   do {
     got = read(report_fd, &status, 1);
   } while (got < 0 && errno == EINTR);
-  _exit(got == 1 ? status : kExitUsage);
+  int result = got == 1 ? status : kExitUsage;
+  // Only the end of the pipe says that the child is gone; after a failed
+  // read it may live on, and waiting for it would not end.
+  if (got == 0) describe_unreported_end(child);
+  if (result != 0) {
+    std::fprintf(stderr, "orvikevtd: start-up failed with status %d, see log file %s\n", result,
+                 server.log_file);
+  }
+  _exit(result);
+}
+
+// Ends start-up because the daemon cannot detach; error is the errno number.
+[[noreturn]] void fail_to_detach(EvtServer &server, int error) {
+  log_startup_failure(server, "cannot detach: %s\n", std::strerror(error));
+  log_entry(server, "Failed to detach from the terminal. rc=%d\n", error);
+  exit_with_log_closed(server, kExitUsage);
 }
 
 // Detaches from the terminal; only the child returns.
@@ -65,29 +123,25 @@
   std::fflush(stdout);
   std::fflush(stderr);
   int report[2] = {-1, -1};
-  // Without the pipe the parent ends at once, as it always did.
-  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+  // Without the pipe nobody would learn how start-up ended.
+  if (pipe2(report, O_CLOEXEC) != 0) fail_to_detach(server, errno);
   pid_t child = fork();
-  if (child < 0) std::exit(kExitUsage);
+  if (child < 0) fail_to_detach(server, errno);
   // The parent leaves without flushing streams the child also holds.
   if (child > 0) {
-    if (report[0] < 0) _exit(0);
     close(report[1]);
-    await_detached_startup(report[0]);
-  }
-  if (report[0] >= 0) close(report[0]);
+    await_detached_startup(server, child, report[0]);
+  }
+  close(report[0]);
   server.startup_report_fd = report[1];
   // "/" always exists; should it fail, the daemon keeps its folder.
   [[maybe_unused]] int changed = chdir("/");
   setsid();
   umask(0);
-  // The standard descriptors leave the terminal for /dev/null. They are
-  // replaced, never closed: were one closed, the next file opened would
-  // take its number and standard output would write into it.
-  int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return;
-  for (int fd = 2; fd >= 0; --fd) dup2(null_fd, fd);
-  if (null_fd > 2) close(null_fd);
+  // Standard input and output leave the terminal now. Standard error stays
+  // with the caller until start-up has ended, so that what goes wrong on the
+  // way is read there; report_startup then turns it to /dev/null too.
+  point_to_null(STDIN_FILENO, STDOUT_FILENO);
 }
 
 // Opens /dev/null on each of descriptors 0 to 2 that is closed, before the
